When a damaged store is set aside, its "-wal" and "-shm" files go with it, but an SQLite rollback journal ("-journal") stays behind next to the fresh store. That journal may hold pages needed to recover the kept file. It should be kept with the damaged file under the matching name, without overwriting an earlier journal, and LatestSetAside should still return the database rather than its journal.

SetStoreAside renames the database first and then walks a literal list of two suffixes, "-wal" and "-shm". SQLite has a third companion, the rollback journal, which it finds by the database's name plus "-journal". The current list ignores it. A journal that survives until this point therefore stays at the old path while the database it belongs to gets a new name. Opening the kept file later cannot use it, and SQLite may delete or overwrite it once a fresh database exists at the old path. For a file that is kept so that something can be recovered from it, this loses the wrong piece.

The journal will not often be there. An ordinary read-write open plays back a hot journal, so it probably remains only when that playback could not finish, or when a store uses a journal mode that leaves the file in place. Moving it costs two more existence checks in the usual case, so I do not try to work out whether the journal is hot. Deleting it is the other simple way to keep it away from the new database, but that would discard the very data worth keeping.

Adding the suffix to the rename loop is not enough, because two other places depend on which companions exist. The search for a free name looks at the target and its "-wal", since rename would replace them, and a leftover journal needs the same protection. LatestSetAside skips names ending in "-wal" or "-shm" and then takes the greatest name, so a kept journal would win over its own database. I put the suffixes in one array that both the rename loop and the skip test use. The free-name test stays separate, because a lone "-shm" does not make a name taken today and holds nothing that cannot be rebuilt from the WAL.

Take a store "settings.db" with "settings.db-journal" beside it, set aside with the stamp 20240102-030405. Under the present lines the database becomes "settings.db.damaged-20240102-030405" and the journal keeps its old name. Under the new lines the journal becomes "settings.db.damaged-20240102-030405-journal". The present skip test in LatestSetAside would let that name through, and it compares greater than the plain one, so the journal would be returned. With the new test it is skipped and the database is returned, which matters because the profile store calls LatestSetAside to find its kept file.

A test should call SetStoreAside directly on a file with a journal, so that no SQLite connection touches the journal first. It should check that the journal's bytes arrive under the new name, that nothing is left at the old one, and that LatestSetAside returns the database. A leftover journal under a stamped name should push the result to "-2", though that case depends on the clock. A companion whose rename fails is still passed over silently, as it is now.

@@ -35,6 +35,24 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The files SQLite may keep beside a database, as suffixes to the database's name. A WAL or a
+// rollback journal can hold pages that the database file lacks; "-shm" only indexes the WAL.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+bool IsCompanion(const std::string& name) {
+    for (const char* companion : kCompanions) {
+        if (name.ends_with(companion))
+            return true;
+    }
+    return false;
+}
+
+// Whether a store set aside as `target` would replace data of an earlier one. A leftover "-shm"
+// alone does not count, since SQLite can rebuild it from the WAL.
+bool IsTaken(const std::string& target) {
+    return Exists(target) || Exists(target + "-wal") || Exists(target + "-journal");
 }
 }  // namespace
 
@@ -110,9 +128,9 @@
 std::string SetStoreAside(const std::string& path, std::string* why) {
     std::string base = path + ".damaged-" + UtcStamp();
     std::string target = base;
-    // A leftover "-wal" also makes a name taken, since rename would replace it. If the plain
-    // stamped name and its "-2" are in use, the result ends in "-3".
-    for (int n = 2; Exists(target) || Exists(target + "-wal"); ++n)
+    // A leftover "-wal" or "-journal" also makes a name taken, since rename would replace it. If
+    // the plain stamped name and its "-2" are in use, the result ends in "-3".
+    for (int n = 2; IsTaken(target); ++n)
         target = base + "-" + std::to_string(n);
     std::error_code ec;
     std::filesystem::rename(path, target, ec);
@@ -121,9 +139,10 @@
             *why = ec.message();
         return {};
     }
-    // SQLite finds a WAL by the database's name plus "-wal", so the companions need the same new
-    // base name. Left behind, they would sit beside the fresh database created at path.
-    for (const char* companion : {"-wal", "-shm"}) {
+    // SQLite finds a WAL or a rollback journal by the database's name plus a suffix, so the
+    // companions need the same new base name. Left behind, they would sit beside the fresh
+    // database created at path, where SQLite may delete or overwrite them.
+    for (const char* companion : kCompanions) {
         if (Exists(path + companion))
             std::filesystem::rename(path + companion, target + companion, ec);
     }
@@ -139,7 +158,7 @@
     // string.
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path(), ec)) {
         std::string name = e.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || name.ends_with("-wal") || name.ends_with("-shm"))
+        if (name.rfind(prefix, 0) != 0 || IsCompanion(name))
             continue;
         // Same prefix and a fixed-width stamp: the greater name is the later one ("-2" after
         // the plain name of the same second).
